A curve read from content takes one tangent mode for all keys that give no tangents, and a key's own tangents can only be finite numbers. Content therefore cannot hold one key's value until the next while the rest of the curve stays smooth. Let `inTangent` and `outTangent`, in both the array and the object form, also take "smooth", "linear", "flat" or "constant", each side on its own. Any other string should still be recorded and the key left out, with a message naming what is allowed. Curves that load cleanly today must evaluate as before.

`ReadCurve` collects the keys and a parallel vector `given`, which says whether a key brought its own tangents. A second pass then calls `AutoTangents` with the curve-wide `tangents` mode for each key where `given` is false. A key therefore either takes both tangents from that one mode or supplies them as numbers through `ReadKeyNumber`. Both the clip loader and the track loader pass a single mode per curve, so content has no finer control than that.

The gap matters most for stepped keys. The curve type represents a step as an infinite tangent, but JSON has no literal for infinity, and a key with a number that is not finite is recorded and left out. The only way to get a step from content is to make the whole curve `Constant`, which loses every smooth segment in it that touches a key without tangents of its own. The other modes have a milder form of the same problem: an author who wants one straight segment in a smooth curve has to compute the slope by hand, and that number goes stale as soon as a neighbouring key moves.

One option is a single mode per key, in a new field beside `time` and `value`. I decide against it because `Constant` would then apply to both sides of the key, and an infinite tangent on the arriving side probably steps the segment before the key as well. The usual wish is a normal curve up to a key and a hold after it, which needs the two sides to be independent. Accepting a mode name where a tangent number already goes gives that independence, works in the four-element array as well as in the object, and leaves the set of known fields unchanged.

For each key I keep two optional modes, `in` and `out`. A filled one means that the side is derived from that mode, and an empty one means that the number already in the key stands. A key starts with the curve's mode on both sides, which is the current default. Once the key gives a tangent, both are cleared, and each side is filled again only if a name is read for it. The second pass then takes `.first` of the `AutoTangents` result for the arriving side and `.second` for the leaving side. The names have to be resolved in that pass because a slope may need the key that follows.

Take a smooth curve with the keys (0, 0), (1, 2) and (3, 3), where the middle key has `inTangent` "linear" and `outTangent` "constant". Today the string ends in `node.AsFloat()` and a false return, so the middle key is left out. What remains is a straight line from (0, 0) to (3, 3), which gives 0.5 at time 0.5 and 2.5 at time 2.5. With names accepted, the middle key arrives with slope 2 and leaves with the infinite marker. The curve then gives 1 at time 0.5 and holds 2 at time 2.5.

Some behaviour has to stay as it is. If an object gives only one of the two tangents, the other stays 0 and is not derived, even when the one given is a name. Anything that is not a string still goes to `ReadKeyNumber`, so numbers and wrong types are treated as before. A string that names no mode still records an error and drops the key, but the message now lists the accepted names. Keys left out earlier in the pass still do not count as neighbours when a named mode is resolved.

The names are the lowercase forms of the `ECurveTangents` enumerators. The loaders probably read their curve-wide mode from content by name too, so it still has to be checked that the spelling agrees with theirs. The comment at the top of the file says that tangents are filled in where a key gave none, so it has to mention named modes as well.

A test should pin down the example above in both the array and the object form. It should also cover an object with only `outTangent` set to "constant", whose `inTangent` must be 0, and an unknown name, which must record an error and leave the key out. A curve that mixes numeric tangents with keys that give none should produce the same keys as it does now.

@@ -2,8 +2,8 @@
  * Keeps keyframes in strictly rising time and evaluates the curve between them. The constructor
  * and AddKey uphold that order; Evaluate and EvaluateStepped depend on it for their binary search,
  * and the slope formulas depend on it to avoid dividing by zero. ReadCurve turns content into
- * keys, fills in tangents through AutoTangents where a key gave none, and passes the list to the
- * constructor.
+ * keys, fills in tangents through AutoTangents where a key gave none or named a mode, and passes
+ * the list to the constructor.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +68,35 @@
         return true;
     }
     node.AsFloat();  // records what was found instead
+    return false;
+}
+
+// The mode that makes each tangent of a key; empty where the number read for that side stands.
+struct TangentModes {
+    std::optional<ECurveTangents> in;
+    std::optional<ECurveTangents> out;
+};
+
+// The names by which content asks for a mode on one side of a key.
+constexpr std::pair<const char*, ECurveTangents> kTangentNames[] = {
+    {"smooth", ECurveTangents::Smooth},
+    {"linear", ECurveTangents::Linear},
+    {"flat", ECurveTangents::Flat},
+    {"constant", ECurveTangents::Constant},
+};
+
+// A key's tangent: a number goes to `out`, the name of a mode to `mode`. False (recorded) when it
+// is neither.
+bool ReadKeyTangent(const DataNode& node, float& out, std::optional<ECurveTangents>& mode) {
+    const nlohmann::json* j = node.Json();
+    if (!j || !j->is_string()) return ReadKeyNumber(node, out);
+    const std::string text = j->get<std::string>();
+    for (const auto& [name, named] : kTangentNames) {
+        if (text != name) continue;
+        mode = named;
+        return true;
+    }
+    node.Error("a tangent must be a number or one of smooth, linear, flat and constant");
     return false;
 }
 
@@ -163,18 +193,18 @@
 
 AnimationCurve ReadCurve(const DataNode& keys, ECurveTangents tangents) {
     std::vector<Keyframe> read;
-    std::vector<bool> given;  // the key brought its own tangents
+    std::vector<TangentModes> derived;  // what is left to derive for each key of `read`
     for (const DataNode key : keys) {
         Keyframe k;
         bool ok = true;
-        bool hasTangents = false;
+        TangentModes modes{tangents, tangents};  // cleared when the key brings its own tangents
         // An array of three matches neither form and falls through to the message at the end.
         if (key.IsArray() && (key.Size() == 2 || key.Size() == 4)) {
             ok = ReadKeyNumber(key.Element(0), k.time) && ReadKeyNumber(key.Element(1), k.value);
             if (ok && key.Size() == 4) {
-                ok =
-                    ReadKeyNumber(key.Element(2), k.inTangent) && ReadKeyNumber(key.Element(3), k.outTangent);
-                hasTangents = true;
+                modes = {};
+                ok = ReadKeyTangent(key.Element(2), k.inTangent, modes.in) &&
+                     ReadKeyTangent(key.Element(3), k.outTangent, modes.out);
             }
         } else if (key.IsObject()) {
             key.RejectUnknownFields({"time", "value", "inTangent", "outTangent"});
@@ -186,9 +216,11 @@
             ok = ok && ReadKeyNumber(key.Field("time"), k.time) && ReadKeyNumber(key.Field("value"), k.value);
             // One tangent is enough to count as the key's own; the one left out stays 0 and is not
             // derived.
-            hasTangents = key.Has("inTangent") || key.Has("outTangent");
-            if (ok && key.Has("inTangent")) ok = ReadKeyNumber(key.Field("inTangent"), k.inTangent);
-            if (ok && key.Has("outTangent")) ok = ReadKeyNumber(key.Field("outTangent"), k.outTangent);
+            if (key.Has("inTangent") || key.Has("outTangent")) modes = {};
+            if (ok && key.Has("inTangent"))
+                ok = ReadKeyTangent(key.Field("inTangent"), k.inTangent, modes.in);
+            if (ok && key.Has("outTangent"))
+                ok = ReadKeyTangent(key.Field("outTangent"), k.outTangent, modes.out);
         } else {
             key.Error("expected a key: [time, value], [time, value, inTangent, outTangent] or an object");
             continue;
@@ -204,13 +236,13 @@
             continue;
         }
         read.push_back(k);
-        given.push_back(hasTangents);
+        derived.push_back(modes);
     }
     // A second pass, because a tangent may need the key that follows. Keys left out above no
     // longer count as neighbours.
     for (size_t i = 0; i < read.size(); ++i) {
-        if (given[i]) continue;
-        std::tie(read[i].inTangent, read[i].outTangent) = AutoTangents(read, i, tangents);
+        if (derived[i].in) read[i].inTangent = AutoTangents(read, i, *derived[i].in).first;
+        if (derived[i].out) read[i].outTangent = AutoTangents(read, i, *derived[i].out).second;
     }
     return AnimationCurve(std::move(read));
 }
